The overlay tests accept drawings that are in the wrong place. Their intrinsics change nothing and their vertices sit at depth 1, so a wireframe that ignores the camera or skips the division by depth still passes. The truncation test says "toward zero" but cannot tell that from rounding down, the pose test covers only a sideways shift, and the full overlay's wireframe is checked only for being there at all. Please make the tests fail on these mistakes, so that they really pin down where the edges land. The drawing code itself should stay as it is.

These tests exist to settle which pixels the wireframe covers, and the comment at the top of the file describes the setup: intrinsics that change nothing and vertices at depth 1, so that vertex coordinates can be read as pixel positions. That makes the cases easy to read, but it also hides part of the work. The header promises that corners are projected with `cam_from_mesh` and truncated toward zero, and a projection consists of more than the steps this setup exercises.

The cause is arithmetic. With `kUnit`, the focal lengths are 1 and the principal point is 0, so multiplying by the first and adding the second leaves a coordinate alone. At depth 1 the division does nothing either. A vertex (10, 50, 1) under the identity pose gives pixel (10, 50) whether the code projects correctly, swaps `fx` and `fy`, drops `cx` and `cy`, or never divides by z. A comparison of whole images cannot catch a mistake that leaves the images identical.

I therefore want a second set of intrinsics in which all four values differ and none of them is neutral: 42 and 20 for the focal lengths, 30 and 50 for the principal point. I keep `kUnit` for the existing cases, because they test other things and are easier to read with it. Replacing it everywhere would make simple expectations harder to check by hand and gain nothing.

The new camera needs depths other than 1 as well. I take 4, 2 and 1, because dividing by powers of two is exact in floating point and the expected pixels then cannot depend on the order in which the projection is evaluated. The vertex (-1, -2, 4) goes to u = 42 * -1 / 4 + 30 = 19.5 and v = 20 * -2 / 4 + 50 = 40, so it lands on (19, 40). The other two corners land on (135, 40) and (72, 100), all inside the 160 by 120 image.

That first vertex separates several errors at once. Without the division it would land on (-12, 10). With the focal lengths swapped it would land on (25, 29). If the fraction were cut off before the principal point is added, -10.5 would become -10 and u would be 20 instead of 19. Each of these moves the ends of two edges, so the image comparison notices. Under the present setup, the first two mistakes make no difference at all.

Truncation has a similar blind spot. The existing check at x 41, y 61 rules out rounding to the nearest pixel, but for positive numbers truncating toward zero and rounding down are the same operation. Only a negative coordinate distinguishes them. I add a corner at (-0.9, -0.6), which truncates to (0, 0), whereas both rounding down and rounding to nearest give (-1, -1), outside the image. The other two corners, (80.2, 0.4) and (0.3, 70.8), truncate to (80, 0) and (0, 70). Besides comparing the whole image, I check directly that pixel (0, 0) is green, because that pixel is the point of the case.

I want the truncated corners inside the image on purpose. If the expected picture itself needed clipping, the test would also depend on how `cv::line` treats points beyond the border, which is a separate question. With (0, 0) as the correct answer, only a wrong result starts outside.

The pose test shifts the triangle sideways by 20, which shows that the translation is applied but leaves the rotation block and the depth row untouched. I extend it with a quarter turn about the viewing axis and a translation of 120, 20 and 1. Depth 1 becomes depth 2, so a vertex (x, y, 1) lands on ((120 - y) / 2, (x + 20) / 2). The corner (10, 10, 1) therefore goes to (55, 15); with the rotation transposed it would go to (65, 5). The other corners go to (55, 35) and (35, 15). The same face matrix stays in use, so this case also runs past the triangle with bad indices.

`draw_view_overlay` needs the same attention, since it takes a pose and intrinsics of its own and could pass the wrong ones on. Its green check only requires a non-empty box in view 1. The triangle spans pixels 60 to 100 in both directions, and both ends are painted, so the box has to be exactly 60, 60, 41, 41. The label has been checked to end above row 34, so it cannot cover any of the green. That equality is stricter than the check it replaces, and view 2, which sees no corner either, gets the same no-green check as view 0.

The exact box still uses simple intrinsics, so I also want one overlay case with the new camera and a pose that moves the mesh 2 units away. To avoid fixing glyph pixels, I let the overlay draw its label with no vertex visible, draw the expected triangle on top of that, and compare it with the real overlay. The triangle lies in rows 40 to 100, clear of the label, so it does not matter which of the two is drawn first.

Writing three `cv::line` calls for each new expectation would be repetitive and easy to get wrong, so a small local helper draws a closed triangle from three points in the same green. I leave the existing explicit calls alone, because they work and rewriting them would only add noise. The comment at the top also has to change, since unit intrinsics and depth 1 no longer describe every case, and one comparison now starts from a labelled image.

What the tests should pin down follows from the header's wording and the ordinary pinhole formula, so I expect the drawing code to satisfy them as it stands. No case relies on a vertex behind the camera or at zero depth after the pose, because the header makes no promise about those. The mesh in the overlay case does have z values of 0 and -1, but the pose brings them to 2 and 1 before the division, which also means that leaving out the pose cannot go unnoticed there.

@@ -2,8 +2,10 @@
  * Checks the green wireframe and the magenta label drawn over photographs, by their pixels. The
  * wireframe tests draw into a blank image, build the expected one with cv::line and require the
  * two to be identical. The label tests instead look at the bounding box of a colour, which leaves
- * the exact glyph pixels open. Intrinsics that change nothing and vertices at depth 1 let vertex
- * coordinates be read as pixel positions.
+ * the exact glyph pixels open; where the overlay's wireframe is compared pixel by pixel, the expected
+ * image starts from a label that the overlay drew itself. Most cases use intrinsics that change
+ * nothing and vertices at depth 1, which lets vertex coordinates be read as pixel positions. The
+ * others state in a comment how their pixels come about.
  */
 #include "color/overlay.h"
 
@@ -16,7 +18,17 @@
 
 // fx = fy = 1, cx = cy = 0: with the identity pose a vertex (u, v, 1) lands on pixel (u, v).
 const Intrinsics kUnit = {1.0, 1.0, 0.0, 0.0};
+// Four different values, none of them neutral, so that a dropped or swapped one moves the corners.
+// A camera-frame point (x, y, z) lands on (42 x / z + 30, 20 y / z + 50).
+const Intrinsics kCamera = {42.0, 20.0, 30.0, 50.0};
 const cv::Scalar kGreen(0, 255, 0, 255);
+
+// Draws the triangle with corners a, b, c the way the wireframe is expected to.
+void draw_triangle(cv::Mat& image, cv::Point a, cv::Point b, cv::Point c) {
+  cv::line(image, a, b, kGreen, 1, cv::LINE_8, 0);
+  cv::line(image, b, c, kGreen, 1, cv::LINE_8, 0);
+  cv::line(image, c, a, kGreen, 1, cv::LINE_8, 0);
+}
 
 // 120 rows by 160 columns, black. Each call allocates its own pixels, which matters because copies
 // of a cv::Mat share theirs.
@@ -52,6 +64,16 @@
   // at takes the row before the column, so this is x 41, y 61: the corner that rounding would
   // give. It lies inside the triangle and stays black because only edges are drawn.
   EXPECT_EQ(image.at<cv::Vec3b>(61, 41), cv::Vec3b(0, 0, 0));
+
+  // Positive coordinates cannot tell truncation from rounding down, but (-0.9, -0.6) can: it
+  // truncates to (0, 0), where rounding down would give (-1, -1), outside the image.
+  V << -0.9, -0.6, 1, 80.2, 0.4, 1, 0.3, 70.8, 1;
+  image = blank();
+  draw_visible_wireframe(image, V, F, Eigen::Matrix4d::Identity(), {true, true, true}, kUnit, kGreen);
+  expected = blank();
+  draw_triangle(expected, {0, 0}, {80, 0}, {0, 70});
+  EXPECT_TRUE(same(image, expected));
+  EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0));
 }
 
 TEST(DrawVisibleWireframe, OnlyTrianglesWithThreeVisibleCornersAreDrawn) {
@@ -92,6 +114,30 @@
   cv::line(expected, {70, 10}, {30, 50}, kGreen);
   cv::line(expected, {30, 50}, {30, 10}, kGreen);
   EXPECT_TRUE(same(image, expected));
+
+  // A quarter turn about the viewing axis and a shift that takes depth 1 to depth 2: vertex
+  // (x, y, 1) lands on pixel ((120 - y) / 2, (x + 20) / 2).
+  pose << 0, -1, 0, 120, 1, 0, 0, 20, 0, 0, 1, 1, 0, 0, 0, 1;
+  image = blank();
+  draw_visible_wireframe(image, V, F, pose, {true, true, true}, kUnit, kGreen);
+  expected = blank();
+  draw_triangle(expected, {55, 15}, {55, 35}, {35, 15});
+  EXPECT_TRUE(same(image, expected));
+}
+
+TEST(DrawVisibleWireframe, AppliesTheIntrinsicsAndDividesByDepth) {
+  Eigen::MatrixXd V(3, 3);
+  // Depths 4, 2 and 1: powers of two keep the divisions exact.
+  V << -1, -2, 4, 5, -1, 2, 1, 2.5, 1;
+  Eigen::MatrixXi F(1, 3);
+  F << 0, 1, 2;
+  cv::Mat image = blank();
+  draw_visible_wireframe(image, V, F, Eigen::Matrix4d::Identity(), {true, true, true}, kCamera, kGreen);
+  cv::Mat expected = blank();
+  // The corners project to (19.5, 40), (135, 40) and (72, 100). Truncating before cx is added
+  // would put the first at x 20.
+  draw_triangle(expected, {19, 40}, {135, 40}, {72, 100});
+  EXPECT_TRUE(same(image, expected));
 }
 
 TEST(DrawViewOverlay, LabelIsDrawnEvenWhenNothingIsSeen) {
@@ -116,10 +162,12 @@
     EXPECT_LE(label.y + label.height, 34) << view;
     EXPECT_GE(label.y, 5) << view;
   }
-  // View 0 has no visible corner and so no green, yet its label was found above; view 1 sees the
-  // whole triangle and gets both.
+  // Views 0 and 2 have no visible corner and so no green, yet their labels were found above; view 1
+  // sees the whole triangle and gets both. Its green runs from pixel 60 to pixel 100 in x and y,
+  // both ends included, clear of the label, which ends above row 34.
   EXPECT_EQ(painted(photos[0], green).area(), 0);
-  EXPECT_GT(painted(photos[1], green).area(), 0);
+  EXPECT_EQ(painted(photos[2], green).area(), 0);
+  EXPECT_EQ(painted(photos[1], green), cv::Rect(60, 60, 41, 41));
   // Different indices, different labels.
   EXPECT_FALSE(same(photos[0], photos[2]));
 }
@@ -139,5 +187,22 @@
   for (int view = 1; view < 12; ++view) EXPECT_TRUE(same(photos[view], blank())) << view;
 }
 
+TEST(DrawViewOverlay, WireframeFollowsThePoseAndTheIntrinsics) {
+  Eigen::MatrixXd V(3, 3);
+  V << -1, -2, 2, 5, -1, 0, 1, 2.5, -1;
+  Eigen::MatrixXi F(1, 3);
+  F << 0, 1, 2;
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  // Moves the corners to depths 4, 2 and 1, where they project to (19.5, 40), (135, 40), (72, 100).
+  pose(2, 3) = 2;
+  // With no visible corner only the label is drawn; the triangle lies below it.
+  cv::Mat expected = blank();
+  draw_view_overlay(0, expected, V, F, pose, {false, false, false}, kCamera);
+  draw_triangle(expected, {19, 40}, {135, 40}, {72, 100});
+  cv::Mat photo = blank();
+  draw_view_overlay(0, photo, V, F, pose, {true, true, true}, kCamera);
+  EXPECT_TRUE(same(photo, expected));
+}
+
 }  // namespace
 }  // namespace velunor
